The starting values for the controls are spread over Settings::Default. Mouse control, key and button tables, control devices, hat values and stick dead zones sit in four separate places, between sound, brightness and window settings. Someone changing how the game is controlled by default can easily miss one. The choice of starting window size is buried there too, and it repeats its 800 by 600 limit several times. Please rework this so that the control defaults can be read and changed in one place, and the window limit is stated once. The resulting record must stay exactly the same.

Settings::Default assigns the fields of the record roughly in the order in which they lie there. That order suits the file layout, but it does not suit a person who wants to change how the game is controlled. mouse_control is set right after explosion_particles. The key, joystick and mouse button tables come later, together with the two mouse thresholds. control_devices, control_devices_game and joystick_pov follow the brightness fields, and joystick_dead_zone comes last, directly after the window size. That makes four places for one subject, and none of them points to the others.

The window size has a different problem. The limit of 800 by 600 is written as the initial value of width and height, then twice more for each figure in the conditional expressions, and once more in the else branch. To raise the limit, somebody has to change eight literals consistently. If one of the literals in the else branch were missed, the mistake would show only on a machine where Win_Get_Desktop_Mode fails, which is the case least likely to be tried by hand.

I want two file-local functions, Default_Controls and Default_Window_Size, that each take the record by reference and are called from Default. Simply moving the control assignments next to each other inside Default would gather them, but nothing would mark where the group begins and ends, so the next control field could again land anywhere. A named function gives the group a boundary. New member functions of Settings would also work, but they would need declarations in the header for something that only Default uses, so static functions are the smaller step.

The one condition that Default_Controls depends on is that the record is already cleared. Only the first 8 of the 32 button entries of each stick are copied, and only entries 0, 1, 5 and 7 of mouse_button are assigned. The remaining entries are 0 because Default clears the record first, as the comment at the top of the file says. Once these assignments live in their own function, that dependency is no longer obvious from the surrounding code, so I state it in the comment above the function. Clearing the arrays a second time there would only hide the rule.

For the controls, I keep each value and each table as it is. The key table still has 12 entries starting with 46, 45 and 48, and the stick table is still 0, 1, 6, 7, 5, 3, 4, 2. If a record is full of other values before Default runs, mouse_button comes out today as 0, 1, 0, 0, 0, 4, 0, 3, and it comes out the same afterwards. joystick_pov is -1 for each of the four sticks, joystick_dead_zone is 15 for each, and both control device fields are 3. The assignments run in a different order, but each one writes a constant to its own field, so the order has no effect on the result.

For the window size, I put the limit into two local constants, largest_width and largest_height. The query result goes into a bool named known, and each figure falls back to its limit when the query fails or when the figure exceeds the limit. This merges the two branches into one rule per figure. I still pass width and height with the limits as their initial values, so Win_Get_Desktop_Mode receives the same arguments as now.

A 1920 by 1080 desktop shows that the rule is equivalent. At present, neither 1920 < 800 nor 1080 < 600 holds, so the conditional expressions give 800 and 600. With the new conditions, 1920 > 800 and 1080 > 600 both hold, so both figures are set to the limits, and the result is again 800 by 600. A 640 by 480 desktop stays at 640 by 480 in both forms. A desktop that is exactly 800 by 600 also agrees: the present comparison picks the literal, the new one leaves the value untouched, and both are equal.

The failing query needs the most care. Suppose the call returns false but has already written 320 and 200 into width and height. The present else branch overwrites both, so the record gets 800 by 600. A plain cap without the check of known would keep 320 by 200, which would be a regression. Because !known is tested first in both conditions, both figures are replaced regardless of what the call left behind. The existing comment explains this behaviour, so its content moves along with the code.

Default is called with 0 as well as with 1 in the program's tests, and the argument must keep its present meaning. The reset_tables block follows the window and dead zone assignments and stays in Default, and neither new function needs to know about the argument. Since Default keeps its signature as well, no caller has to change. I also leave the other defaults where they are, because splitting every group at once would make the result harder to check against the present values.

The comment at the top of the file has to change too. It says that Default sets the defaults one by one and that a field not named there starts at zero. After the rework, joystick_dead_zone is not named in Default and yet starts at 15, so the sentence would mislead a reader. I reword it so that it names both new functions and says that only a field named in none of the three starts at zero.

A useful test fills the record with non-zero bytes, calls Default(0) and then checks the controls. It should look at the assigned entries and also at the ones that rely on clearing: entries 8 to 31 of each stick, and entries 2, 3, 4 and 6 of mouse_button. For the window, it can check that window_width is at most 800 and window_height at most 600 on whatever desktop it runs on. The failing query probably needs a run without a started video subsystem, and I still have to check how the tests set that up.

@@ -1,6 +1,7 @@
 /*
  * Fills D3DSettings.record with its starting values. Default clears the record, keeping only
- * file_version, then sets the defaults one by one, so a field not named there starts at zero. Load
+ * file_version, then sets the defaults. It calls Default_Controls and Default_Window_Size for the
+ * fields of those two groups; a field named in none of the three starts at zero. Load
  * goes through Default, so it replaces whatever the record held before.
  */
 #include "shell/settings.h"
@@ -12,6 +13,43 @@
 #include <cstring>
 
 Settings D3DSettings;
+
+// The starting values of keyboard, mouse and joysticks. The record must already be cleared: the
+// entries of mouse_button and joystick_button that are not set here are meant to be 0.
+static void Default_Controls(Settings_Record &r) {
+  static const std::uint32_t keys[12] = {46, 45, 48, 47, 49, 57, 25, 44, 200, 208, 203, 205};
+  std::memcpy(r.key_binding, keys, sizeof keys);
+
+  r.mouse_control = 1;
+  r.mouse_button[0] = 0;
+  r.mouse_button[1] = 1;
+  r.mouse_button[5] = 4;
+  r.mouse_button[7] = 3;
+  r.mouse_threshold_x = 2;
+  r.mouse_threshold_y = 2;
+
+  static const std::uint32_t buttons[8] = {0, 1, 6, 7, 5, 3, 4, 2};
+  // Only the first 8 of the 32 entries for each stick are filled; the other 24 stay 0.
+  for (auto &stick : r.joystick_button) std::memcpy(stick, buttons, sizeof buttons);
+  for (auto &pov : r.joystick_pov) pov = -1;
+  for (auto &dead : r.joystick_dead_zone) dead = 15;
+
+  r.control_devices = 3;
+  r.control_devices_game = 3;
+}
+
+// The window takes the desktop size, but at most 800 by 600: a 1920x1080 desktop gives 800x600
+// and a 640x480 one gives 640x480. If the query fails, both figures are set to the limit, whatever
+// the call left in them.
+static void Default_Window_Size(Settings_Record &r) {
+  constexpr int largest_width = 800, largest_height = 600;
+  int width = largest_width, height = largest_height, refresh = 0, bits = 0;
+  const bool known = Win_Get_Desktop_Mode(width, height, refresh, bits);
+  if (!known || width > largest_width) width = largest_width;
+  if (!known || height > largest_height) height = largest_height;
+  r.window_width = static_cast<std::uint32_t>(width);
+  r.window_height = static_cast<std::uint32_t>(height);
+}
 
 int Settings::Default(int reset_tables) {
   TRACE_METHOD("Settings::Default");
@@ -28,7 +66,6 @@
   r.reserved_20 = 2;
   r.reserved_24 = 135;
   r.explosion_particles = 1500;
-  r.mouse_control = 1;
   std::snprintf(r.default_hiscore_name, sizeof r.default_hiscore_name, "ZORUN");
   r.world_hiscores_on_exit = 1;
   r.reserved_296[0] = 30;
@@ -47,23 +84,10 @@
   r.effects_volume = 100;
   r.reserved_352 = 1;
   std::snprintf(r.music_folder, sizeof r.music_folder, "Music\\");
-  static const std::uint32_t keys[12] = {46, 45, 48, 47, 49, 57, 25, 44, 200, 208, 203, 205};
-  std::memcpy(r.key_binding, keys, sizeof keys);
-  static const std::uint32_t buttons[8] = {0, 1, 6, 7, 5, 3, 4, 2};
-  // Only the first 8 of the 32 entries for each stick are filled; the other 24 stay 0.
-  for (auto &stick : r.joystick_button) std::memcpy(stick, buttons, sizeof buttons);
-  r.mouse_button[0] = 0;
-  r.mouse_button[1] = 1;
-  r.mouse_button[5] = 4;
-  r.mouse_button[7] = 3;
-  r.mouse_threshold_x = 2;
-  r.mouse_threshold_y = 2;
+  Default_Controls(r);
   r.gamma = 128;
   r.brightness_current = 1.0f;
   r.brightness = 1.0f;
-  r.control_devices = 3;
-  r.control_devices_game = 3;
-  for (auto &pov : r.joystick_pov) pov = -1;
   std::snprintf(r.adapter_description, sizeof r.adapter_description, "ADAPTER UNKNOWN");
   r.reserved_1897[0] = r.reserved_1897[1] = r.reserved_1897[2] = 1;
   r.specular = 1;
@@ -71,20 +95,7 @@
   r.show_score = 1;
   r.first_game = 1;
   r.player_option[0] = r.player_option[1] = 1;
-  int width = 800, height = 600, refresh = 0, bits = 0;
-  // The window takes the desktop size, but at most 800 by 600: a 1920x1080 desktop gives 800x600
-  // and a 640x480 one gives 640x480. If the query fails, both figures are set again, whatever the
-  // call left in them.
-  if (Win_Get_Desktop_Mode(width, height, refresh, bits)) {
-    width = width < 800 ? width : 800;
-    height = height < 600 ? height : 600;
-  } else {
-    width = 800;
-    height = 600;
-  }
-  r.window_width = static_cast<std::uint32_t>(width);
-  r.window_height = static_cast<std::uint32_t>(height);
-  for (auto &dead : r.joystick_dead_zone) dead = 15;
+  Default_Window_Size(r);
   if (reset_tables) {
     r.games_started = 0;
     r.game_mode_2_enabled = 0;
